In the lock code window, ticking "Disable Write Protect Lock Code." overwrites whatever the field holds. Unticking it does not bring that text back, so a box ticked by mistake costs the user the code. Unticking should put back what the field held before the tick, as long as the window has not been loaded again since.

After unticking, and after the "Please enter a four digit number." message, the keyboard focus should be in the field. Typing should then continue an unfinished entry of digits and replace anything else. What OK accepts and stores must stay the same.

WriteLockCheckClick treats the two directions of the check box differently. When the box is ticked, it disables the field and calls setText with kDisabledLockCode, which is "8246". When the box is unticked, it only enables the field again. The text that stood there before the tick is gone, because nothing saves it, and QLineEdit::setText also clears the undo history, so Ctrl+Z does not help either.

Take a configuration whose code is 1234. Load shows "1234" with the box unticked. The user ticks the box and the field shows "8246"; the user unticks it and the field still shows "8246", now enabled. If the user presses OK at this point, "8246" passes the four digit check and is written, although the box is unticked and the code was 1234 a moment earlier. The only way out is to remember the old code and type it again, or to leave without OK.

What I want is for a tick followed by an untick to leave the text as it was. The handler therefore has to save the field's text before it overwrites it. I do this inside WriteLockCheckClick rather than by listening to edits. A listener on textEdited would miss text set by setText, and that is exactly how Load fills the field. Reading the field at the moment of the tick covers loaded and typed text alike.

The saved text needs somewhere to live. A member of TLockForm would be the usual choice, but it means changing the class declaration for a detail that concerns only this handler and Load. A dynamic property on the line edit does the same job locally, and it lives exactly as long as the field does. Setting an invalid QVariant removes the property, so "nothing saved" stays distinct from "an empty string was saved". That matters because a user may clear the field before ticking the box, and then unticking should give an empty field and not "8246".

Two cases decide when to save and when to discard. If the field already holds the disabling code at the moment of the tick, there is nothing worth saving, so KeepReplacedCode does nothing. This also protects against the handler running twice while the box is ticked: the second run sees "8246" and must not overwrite the saved 1234. TakeReplacedCode removes the property as it reads it, so an old code cannot come back in a later round, after the user has typed something else.

Load must discard the saved text as well. The form holds a reference to the configuration, and Load can run again on the same form, possibly after another image has been read into it. Without the reset, a user could tick the box, cancel, open the window on different data that has the lock disabled, and get the earlier configuration's code on unticking. Removing the property in Load, just before the new text is set, rules that out.

A configuration that is loaded with the box already ticked has no earlier code. Unticking then leaves "8246" in the field, as it does now, and I do not want to invent a replacement or blank the field. What the user needs is to type a new code straight away, but the focus is still on the check box after a click. So unticking moves the focus to the field and selects the whole text, and typing 5678 gives "5678" without deleting anything first.

Selecting everything is wrong for an entry that is only half typed, though. If the user types "12", ticks the box and unticks it, the restored "12" should accept "34" and become "1234"; with everything selected, it would end up as "34". ReadyForTyping therefore puts the caret at the end when the text is shorter than the field's maximum length and consists only of the digits 0 to 9. Otherwise it selects the text. An empty field counts as unfinished, which is harmless.

The same helper fits the rejection in Button1Click. At present the message appears, the function returns false and the field is left as it is. After the change, "12" can be continued and a pasted "ab" is selected, so the next digit replaces it. The message, the return value and the check itself stay the same, and so does what is written when the check passes. One side effect is that a keyboard user who unticks the box with Space finds the next Space going to the field instead of the box. I accept that, since unticking normally means the user is about to enter a code.

A test should load 1234, tick and untick the box, and expect "1234" in an enabled field. It should repeat this with "12" and with an empty field, and run the handler twice while the box is ticked. Another case should tick the box, load an image that holds 8246, untick, and expect "8246" fully selected. A last one should call Button1Click with "12", expect false and one error, then type "34" and expect the second call to succeed.

@@ -3,6 +3,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "core/config/preset_options.h"
 #include "core/i18n/tr.h"
@@ -13,6 +16,49 @@
 
 using core::i18n::Tr;
 namespace opt = core::options;
+
+namespace {
+
+// Dynamic property of the code field: the text that ticking the box replaced. It is absent
+// when there is nothing to bring back.
+constexpr char kReplacedCode[] = "replacedCode";
+
+void ForgetReplacedCode(QLineEdit& edit) { edit.setProperty(kReplacedCode, QVariant()); }
+
+// The disabling code itself is not worth keeping, and must not displace a code kept before.
+void KeepReplacedCode(QLineEdit& edit) {
+  if (!opt::IsWriteProtectOff(edit.text())) {
+    edit.setProperty(kReplacedCode, edit.text());
+  }
+}
+
+// The kept text, which is forgotten with this call; an empty text counts as kept.
+std::optional<QString> TakeReplacedCode(QLineEdit& edit) {
+  const QVariant kept = edit.property(kReplacedCode);
+  ForgetReplacedCode(edit);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toString();
+}
+
+// Digits only, with room for more.
+bool IsUnfinishedCode(const QLineEdit& edit) {
+  const QString text = edit.text();
+  return text.size() < edit.maxLength() &&
+         std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// The next digit continues an unfinished code and replaces any other text.
+void ReadyForTyping(QLineEdit& edit) {
+  edit.setFocus();
+  if (IsUnfinishedCode(edit)) {
+    edit.end(false);
+  } else {
+    edit.selectAll();
+  }
+}
+
+}  // namespace
 
 TLockForm::TLockForm(core::config::Configuration& config, core::ui_port::Prompts& prompts,
                      QWidget* parent)
@@ -44,6 +90,8 @@
   // Words an image never upgraded to version 5 holds are shown as their low bytes; OK then
   // accepts only four digits, so nothing else is ever written back.
   const QString code = QString::fromLatin1(core::config::LockCode(config_.image));
+  // A code kept from an earlier showing may belong to another configuration.
+  ForgetReplacedCode(*edit_);
   edit_->setText(code);
   check_->setChecked(opt::IsWriteProtectOff(code));
   edit_->setEnabled(!check_->isChecked());
@@ -52,8 +100,16 @@
 void TLockForm::WriteLockCheckClick() {
   edit_->setEnabled(!check_->isChecked());
   if (check_->isChecked()) {
+    KeepReplacedCode(*edit_);
     edit_->setText(QString::fromLatin1(core::config::kDisabledLockCode));
+    return;
   }
+  // Nothing is kept when the box was already ticked on loading; the disabling code then stays
+  // in the field, selected, until a digit replaces it.
+  if (const std::optional<QString> code = TakeReplacedCode(*edit_)) {
+    edit_->setText(*code);
+  }
+  ReadyForTyping(*edit_);
 }
 
 bool TLockForm::eventFilter(QObject* watched, QEvent* event) {
@@ -79,6 +135,7 @@
 bool TLockForm::Button1Click() {
   if (!opt::IsFourDigitCode(edit_->text())) {
     prompts_.Error(Tr("Please enter a four digit number."));
+    ReadyForTyping(*edit_);
     return false;
   }
   opt::WriteLockCode(config_.image, edit_->text());
